The inspector's Reset button works on a clip's four adjustments together. Someone who wants only the contrast back at neutral has to drag its slider there by hand, or lose the other three values. Let each adjustment slider offer a Reset entry in its context menu that sets only its own value back to neutral and commits it to the clip. It must do nothing while that slider is disabled.

The section has one way back to neutral: `reset_` is connected to `PreviewController::resetAdjustments`, which sets all four values of the clip back. With exposure at +1.50 EV and contrast at 1.20×, undoing only the exposure means dragging the knob and trying to land on zero, or pressing Reset and setting the contrast again. What is missing is a reset per value, and the natural place for it is the slider that shows the value.

I use a context menu on each `LiveSlider`, built from a single `QAction` and `Qt::ActionsContextMenu`. Four more small buttons would crowd the card, and a double-click would need an event filter and be hard to discover. The policy also covers a context menu requested from the keyboard while the slider has focus. I put the menu on the inner slider instead of the whole `AdjustmentSlider`, because the section disables the inner slider when editing is not possible, and Qt opens no context menu from a disabled widget's own policy. `AdjustmentSlider` also serves the watermark's size and opacity, which have no neutral value in this sense, so the menu belongs to the adjustments and not to that shared class.

`LiveSlider` offers `setValueAsUser`, which would report the reset as an ordinary edit. I prefer calling the `LiveGrade` setter directly, since the slider works with 10000 steps: neutral contrast, 1.0 in a range from 0.5 to 2, falls between two of them, and I would have to check that no rounding reaches the grade. With the setter the grade receives exactly 1.0. After it I call `showLiveGrade` and `commitLiveGrade`, so the preview is redrawn and the clip takes the value. The knob and the value text should follow through the live grade's change signals, as they probably do for the Reset button. In the example, the exposure slider's entry gives 0.0 for exposure and leaves contrast at 1.20, because only `setExposure` is called.

The neutral values are 0.0 for exposure and temperature, which are offsets, and 1.0 for contrast and saturation, which are factors. I write them beside the setters so that each pair can be checked at a glance. One case needs a guard: a menu can already be open when a conversion starts and disables the slider. The handler therefore asks `isEnabled()` again when the entry is triggered and returns without touching the grade if the slider is off. The entry reuses the text "Reset", which the section already translates for its button; the menu opens on one slider, so it is clear which value is meant.

A test can set all four values away from neutral, trigger the only action of the contrast slider, and expect contrast to be exactly 1.0 in both the live grade and the clip, with the other three unchanged. The same check for the remaining sliders would catch a setter paired with the wrong one. A last case should disable a slider, trigger its action and expect the grade to stay as it was.

@@ -20,6 +20,7 @@
 #include "Views/LiveSlider.h"
 #include "Views/TextLabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives an adjustment's slider a context menu whose one entry sets that value alone back to neutral.
+// The value goes straight to the live grade and not through the slider, so the grade gets exactly the
+// neutral number, whatever the slider's steps are. It is shown and committed at once, as one edit.
+void addResetMenu(LiveSlider* slider, const QString& text, PreviewController& preview,
+                  void (LiveGrade::*assign)(double), double neutral) {
+    auto* reset = new QAction(text, slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, slider, [slider, &preview, assign, neutral] {
+        // A disabled slider opens no menu, but one may be open already when a conversion starts.
+        if (!slider->isEnabled()) {
+            return;
+        }
+        (preview.liveGrade().*assign)(neutral);
+        preview.showLiveGrade();
+        preview.commitLiveGrade();
+    });
 }
 
 } // namespace
@@ -191,6 +211,13 @@
     PreviewController& preview = model_.preview();
     connect(reset_, &QPushButton::clicked, &preview, &PreviewController::resetAdjustments);
     connect(applyAll_, &QPushButton::clicked, &preview, &PreviewController::applyAdjustmentsToAll);
+    // The button resets all four values; the context menu of a slider resets its own and keeps the rest.
+    // Exposure and temperature are offsets, neutral at 0; contrast and saturation are factors, neutral at 1.
+    const QString resetText = tr("Reset");
+    addResetMenu(exposure_->slider(), resetText, preview, &LiveGrade::setExposure, 0.0);
+    addResetMenu(contrast_->slider(), resetText, preview, &LiveGrade::setContrast, 1.0);
+    addResetMenu(saturation_->slider(), resetText, preview, &LiveGrade::setSaturation, 1.0);
+    addResetMenu(whiteBalance_->slider(), resetText, preview, &LiveGrade::setTemperature, 0.0);
     outer->addWidget(controls_);
 
     // Each trigger touches another part: the selection swaps hint and controls, conversion and
